When the scene no longer matches the reference picture, the failure tells only how many pixels are off and the mean difference, and it saves the picture that was drawn. Whoever looks into it must find the change by eye between two almost equal images. The failure should also say which part of the picture the pixels over the tolerance lie in, and leave a second image beside the drawn one that marks where the two pictures disagree. What counts as a match must stay as it is, and the comparison itself should get tests of its own, including its limits.

The comparison loop in SceneMatchesTheReferencePicture already looks at every pixel and knows exactly which ones are wrong, but it keeps only two numbers: differing, the count of pixels whose worst channel is off by more than 8, and total_difference, the sum of those worst values over the whole picture. The coordinates are lost as soon as the loop moves on.

That makes a failure slow to investigate. The message gives the count, the mean and the path of render_actual.png. The person reading it then has to open that file beside the committed reference and search for the change. With a tolerance as low as 8 out of 255, the change can be close to invisible.

Suppose a block of 200 pixels is off by 40 in one channel, somewhere in columns 196 to 219 and rows 18 to 41, and the rest matches. The picture has 33600 pixels, so 168 may differ, and 200 is too many. The present message says that 200 pixels differ by more than 8, with a mean difference of about 0.24. With the box added, the same failure also says "in columns 196 to 219 and rows 18 to 41", provided the block reaches all four of those edges. That points straight at one element of the scene.

The other way to fail is the mean. If every pixel is off by 2, differing is 0, total_difference is 67200, and the mean is 2, which is over the limit of 1. No pixel is over the tolerance, so there is no box to report. The message must then leave the place out and not print the bounds of an empty box. PlaceOfDifference returns an empty string for that case.

The box alone is not enough, because two far apart glyphs that moved give a box that covers most of the picture. For that reason I also want a marked image: red for pixels over the tolerance, light yellow for pixels that differ but stay within it, and white for equal ones. In the mean-only case above, the whole image comes out yellow, which itself shows a slight shift over the whole picture.

I considered an amplified difference image, where each channel's difference is multiplied and drawn as a colour. It needs a factor, and the reader would have to guess whether a dark pixel is over 8 or not. Three flat colours answer the question that the test asks, using the same constant as the count, so the image and the number cannot disagree.

To test any of this, the loop has to leave the body of the scene test. I move it to ComparePictures, which takes the canvas and a function that gives the reference pixel at (x, y). A function suits better than a data pointer with a stride: the scene test wraps the cairo data once, keeping the lookup through the stride, and the small tests can pass a lambda without building a cairo surface. The per-pixel part becomes PixelDifference, because the marked image needs the same value.

The limits themselves do not change. WithinLimits keeps both conditions, differing at most pixels / 200 and total_difference at most pixels, and the tolerance remains 8 under the name kChannelTolerance. A run that matches today still matches, and one that fails today still fails. The existing wording of the message stays as well, with the place put after the count and the second path at the end.

For the box I follow the convention of DibCanvas::InkBounds, where right and bottom are the last pixels inside and right < left means empty. This is the canvas class the test already draws on, so a second convention would only invite off-by-one mistakes. It also lets the message print the coordinates as they are, as columns and rows that an image viewer shows.

One lifetime detail needs care. The reference surface is destroyed right after the loop at present, but the marked image reads the reference again inside the failure branch. The call to cairo_surface_destroy therefore has to move behind that branch. Nothing between the comparison and that point returns early, because ADD_FAILURE records the failure and carries on, so the surface is still released on both paths.

The marked image is drawn on another DibCanvas of the same size through its Paint, and saved with WriteBitmapPng like the actual picture. All three colours are opaque, so it makes no difference that Paint expects premultiplied values. It goes to the same folder as render_actual.png, which is TMPDIR or the current folder, and it is written only when the comparison fails.

Two comments need attention as well. The note above the size assertions speaks of the loop below, which is no longer there, although the reason for the assertions still holds: the reference is indexed by the canvas's size. The comment at the top should mention what a mismatch leaves behind, since that is where someone new to the test starts reading.

The new tests should pin down the tolerance boundary and the box together. On a 20 by 10 canvas, a pixel at (3, 2) off by 9 in blue and one at (12, 7) off by 16 in alpha must count, while one at (15, 9) off by exactly 8 must not. The expected values are 2 differing pixels, a total of 33, and columns 3 to 12 with rows 2 to 7. If the box wrongly took in the pixel that is off by 8, it would reach column 15 and row 9.

A second test covers the limits. With 200 pixels, one may differ and the total may be 200. Every pixel off by 1 gives exactly 200 and passes, every pixel off by 2 gives 400 and fails with no place to name, and two pixels off by 9 fail on the count although their total is only 18. A last short test checks the three colours at 0, 1, 8 and 9, so that the marked image keeps the same boundary as the count.

@@ -1,11 +1,14 @@
 // Draws a small skinned scene (colour fill, nine-grid frame, tiled strip, faded picture, text in
 // the skin's Chinese and Latin faces) off-screen and compares it with a reference PNG made once
-// and committed, allowing for antialiasing differences at glyph edges.
+// and committed, allowing for antialiasing differences at glyph edges. A mismatch names the part of
+// the picture that is off and saves the drawn picture and one that marks the differences.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -96,6 +99,69 @@
                           200, false);
 }
 
+// The premultiplied 0xAARRGGBB of pixel (x, y), the form in which DibCanvas::Pixel gives it.
+using PictureFunction = std::function<uint32_t(int x, int y)>;
+
+// A pixel counts as differing when one of its channels is further off than this.
+constexpr int kChannelTolerance = 8;
+
+struct PictureDifference {
+  int differing = 0;          // pixels further off than kChannelTolerance
+  long total_difference = 0;  // the PixelDifference of every pixel, added up
+  // The box around the differing pixels, with right and bottom inside it as in
+  // DibCanvas::InkBounds; right < left when there are none.
+  RECT bounds{0, 0, -1, -1};
+};
+
+// The largest difference among the four channels stands for the pixel: differences of 0, 2, 10 and
+// 0 count as 10, which is over the tolerance.
+int PixelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
+PictureDifference ComparePictures(const ov_testing::DibCanvas& canvas,
+                                  const PictureFunction& reference) {
+  PictureDifference result;
+  RECT& box = result.bounds;
+  box = RECT{canvas.width(), canvas.height(), -1, -1};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      int difference = PixelDifference(canvas.Pixel(x, y), reference(x, y));
+      result.total_difference += difference;
+      if (difference <= kChannelTolerance) continue;
+      ++result.differing;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x);
+      box.bottom = std::max<LONG>(box.bottom, y);
+    }
+  }
+  return result;
+}
+
+// One pixel in 200 may differ, and the mean difference may be at most 1.
+bool WithinLimits(const PictureDifference& difference, int pixels) {
+  return difference.differing <= pixels / 200 && difference.total_difference <= pixels;
+}
+
+// Where the differing pixels lie, for the failure message; empty when there are none.
+std::string PlaceOfDifference(const PictureDifference& difference) {
+  if (difference.differing == 0) return "";
+  const RECT& box = difference.bounds;
+  return " in columns " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+         " and rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Red over the tolerance, light yellow for a difference within it, white for equal pixels.
+uint32_t DifferenceColour(int difference) {
+  if (difference > kChannelTolerance) return 0xFFFF0000;
+  return difference > 0 ? 0xFFFFE080 : 0xFFFFFFFF;
+}
+
 TEST(RenderReferenceTest, SceneMatchesTheReferencePicture) {
   ov_testing::ZipTree tree;
   tree.Add("res/frame.png", Png(30, 30, FramePixel));
@@ -130,49 +196,82 @@
   // On failure cairo returns a surface in an error state, not a null pointer, so the status is
   // what tells whether the file was read.
   ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS) << reference_path;
-  // The loop below indexes the reference by the canvas's size, so a smaller reference would be
+  // The comparison indexes the reference by the canvas's size, so a smaller reference would be
   // read past its end.
   ASSERT_EQ(cairo_image_surface_get_width(reference), canvas.width());
   ASSERT_EQ(cairo_image_surface_get_height(reference), canvas.height());
   const unsigned char* data = cairo_image_surface_get_data(reference);
   int stride = cairo_image_surface_get_stride(reference);
+  // Cairo may pad its rows, so a row is found through the stride and not through the width.
+  const PictureFunction reference_pixel = [&](int x, int y) {
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+  };
 
   // Shapes and fills must match to the unit; glyph edges may move a little between pango and
   // FreeType versions, so a few pixels may differ more.
-  int differing = 0;
-  long total_difference = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    // Cairo may pad its rows, so a row is found through the stride and not through the width.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < canvas.width(); ++x) {
-      uint32_t a = canvas.Pixel(x, y);
-      uint32_t b = row[x];
-      // The largest difference among the four channels stands for the pixel: differences of 0, 2,
-      // 10 and 0 count as 10, which is over the limit of 8.
-      int worst = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                         static_cast<int>((b >> shift) & 0xFF)));
-      total_difference += worst;
-      if (worst > 8) ++differing;
-    }
-  }
-  cairo_surface_destroy(reference);
+  const PictureDifference difference = ComparePictures(canvas, reference_pixel);
   const int pixels = canvas.width() * canvas.height();
   // The scene has 240 * 140 = 33600 pixels, so at most 168 may differ by more than 8, and the mean
   // difference may be at most 1. The second limit catches a slight shift over the whole picture
   // that the first would miss.
-  bool matches = differing <= pixels / 200 && total_difference <= pixels;
-  if (!matches) {
-    // Saves what was drawn so that it can be compared by eye, in the current folder if TMPDIR is
-    // not set.
+  if (!WithinLimits(difference, pixels)) {
+    // Saves what was drawn so that it can be compared by eye, and beside it a picture that marks
+    // the differences, in the current folder if TMPDIR is not set.
     const char* temp = std::getenv("TMPDIR");
-    std::string actual = std::string(temp != nullptr ? temp : ".") + "/render_actual.png";
+    const std::string folder = temp != nullptr ? temp : ".";
+    const std::string actual = folder + "/render_actual.png";
     winshim::test::WriteBitmapPng(canvas.bitmap(), actual);
-    ADD_FAILURE() << differing << " pixels differ by more than 8, mean difference "
-                  << static_cast<double>(total_difference) / pixels << "; this run's picture is "
-                  << actual;
+    const std::string marked = folder + "/render_difference.png";
+    ov_testing::DibCanvas marks(canvas.width(), canvas.height());
+    marks.Paint([&](int x, int y) {
+      return DifferenceColour(PixelDifference(canvas.Pixel(x, y), reference_pixel(x, y)));
+    });
+    winshim::test::WriteBitmapPng(marks.bitmap(), marked);
+    ADD_FAILURE() << difference.differing << " pixels differ by more than " << kChannelTolerance
+                  << PlaceOfDifference(difference) << ", mean difference "
+                  << static_cast<double>(difference.total_difference) / pixels
+                  << "; this run's picture is " << actual << ", the differences are marked in "
+                  << marked;
   }
+  // Marking the differences reads the reference again, so it is released only here.
+  cairo_surface_destroy(reference);
+}
+
+TEST(RenderReferenceTest, ComparisonPlacesThePixelsOverTheTolerance) {
+  ov_testing::DibCanvas canvas(20, 10);
+  canvas.Paint([](int, int) { return 0xFF808080u; });
+  PictureDifference difference = ComparePictures(canvas, [](int x, int y) {
+    if (x == 3 && y == 2) return 0xFF808089u;   // blue off by 9
+    if (x == 12 && y == 7) return 0xEF808080u;  // alpha off by 16
+    if (x == 15 && y == 9) return 0xFF808088u;  // blue off by 8, still within the tolerance
+    return 0xFF808080u;
+  });
+  EXPECT_EQ(difference.differing, 2);
+  EXPECT_EQ(difference.total_difference, 9 + 16 + 8);
+  EXPECT_EQ(PlaceOfDifference(difference), " in columns 3 to 12 and rows 2 to 7");
+}
+
+TEST(RenderReferenceTest, CountAndMeanAreLimitedSeparately) {
+  // 200 pixels, so one may differ and the differences may add up to 200.
+  ov_testing::DibCanvas canvas(20, 10);
+  canvas.Paint([](int, int) { return 0xFF000000u; });
+  EXPECT_TRUE(WithinLimits(ComparePictures(canvas, [](int, int) { return 0xFF000001u; }), 200));
+
+  PictureDifference shifted = ComparePictures(canvas, [](int, int) { return 0xFF000002u; });
+  EXPECT_FALSE(WithinLimits(shifted, 200));
+  EXPECT_EQ(PlaceOfDifference(shifted), "");
+
+  PictureDifference two_pixels = ComparePictures(
+      canvas, [](int x, int y) { return x < 2 && y == 0 ? 0xFF000009u : 0xFF000000u; });
+  EXPECT_EQ(two_pixels.total_difference, 18);
+  EXPECT_FALSE(WithinLimits(two_pixels, 200));
+}
+
+TEST(RenderReferenceTest, MarksTellTheToleranceApart) {
+  EXPECT_EQ(DifferenceColour(0), 0xFFFFFFFFu);
+  EXPECT_EQ(DifferenceColour(1), 0xFFFFE080u);
+  EXPECT_EQ(DifferenceColour(8), 0xFFFFE080u);
+  EXPECT_EQ(DifferenceColour(9), 0xFFFF0000u);
 }
 
 }  // namespace
